In the time analysis window, rows added after an external index was loaded hold no real value until an index is loaded again. The external index menu does not remember what was loaded last, so the user has to find the same definition or mining entry again after adding meetings.

Offer a command in that menu that loads the last successfully loaded index again, including after a clear. It should follow a definition that has moved within the list, say which index it means, and be unavailable when there is nothing to load. The number box should open on the last definition's number.

The external index menu offers three ways to load something: an entry for a definition, a number typed into a box, and the two mining commands. `LoadExtIndex` and `LoadMining` each run the loader, then call `AfterIndexChange`, and keep nothing about what was asked for. The window therefore cannot repeat a load by itself.

That matters because loading is not a one-time step in this window. Rows that are added after an index was loaded get 0 and rank 0 until an index is loaded again, which is the documented behaviour of `ZeroAddedExtValues`. Someone who adds meetings in several steps has to open the menu and find the same entry after each step, and with a long definition list that is tedious and easy to get wrong.

The natural addition is one more command beside the by-number and clear commands, which repeats the last successful load. It should go through the existing `LoadExtIndex` and `LoadMining`, so the hourglass, the progress bar, the warning and the grid reset all work as they do for the other entries. I see no reason for a second loading path.

The main design question is what to remember. The line number `n` is the obvious candidate, but `FillExtIndexMenu` reads `Marks().ExtIndexList` afresh each time the menu opens, precisely because the list can change. A stored number would then silently point at another definition. I remember the text of the definition's line instead and look its position up when it is needed.

An example shows the difference. Suppose the list holds the lines A, B and C, and the user loads B, so `LoadExtIndex(1)` runs. Then a line X is put in front, which gives X, A, B, C. Under the present code nothing is remembered, and a user who types the old number 2 gets `LoadExtIndex(1)`, which is now A. With the text remembered, the search finds B at index 2, the new command calls `LoadExtIndex(2)`, and the number box opens on 3.

Mining has no line in the list, only its tag. If the user chooses the ordinary mining command, `LoadMining(9999)` runs and the remembered value is the integer 9999. Repeating it calls `LoadMining(9999)` again. A definition is stored as a `QByteArray` and a mining tag as an `int`, so the type of the stored value tells the two apart, and a definition line that happens to look like a number cannot be mistaken for a tag.

The value needs a home that lasts as long as the window. A new data member would be the usual choice, but it would change the class declaration for a detail that only these commands use. A dynamic property on the window object keeps it local: it belongs to one window, goes away with it, and needs no declaration elsewhere. A static variable would be shared between several time analysis windows, which would be wrong. The reading and the writing of the definition's text sit in two neighbouring helpers, so the storage format stays in one spot.

Only a successful load should replace the remembered value. `LoadTanaExtIndex` answers `kLoaded`, `kNotSelectable` or `kMissing`, and only the first leaves values in the rows. If a user tries a broken definition after a good one, the good one should still be the one to repeat, so `LoadExtIndex` records only on `kLoaded`. `LoadTanaMining` returns false for a tag it does not know. `LoadMining` drops that result today, and I keep it so that such a tag is not stored.

Clearing deserves a deliberate decision. `mmClearAllIndexClick` empties the values, and one could argue that it should also empty the memory. I leave the memory alone, because bringing back an index that was just cleared is a sensible use of the command, and its meaning is simply the index last loaded rather than the one now in the rows. That also avoids depending on whether other commands of the window reset `list_.Ext`, which I would otherwise have to check. A comment there states the choice.

The item has to be honest about its state. `FillExtIndexMenu` already renews the heading on every opening, before the early return for an empty list, and the new item is renewed at the same point. This placement matters: with no definitions at all, `at` is negative, yet a remembered mining can still be repeated. The item is enabled when there is a mining tag or when the definition is found in the list, and disabled otherwise.

The menu already shows tooltips, so the tooltip can say which index is meant. For a definition I use the caption of its menu entry, matched by `tag`. A definition can be loaded by number without having an entry of its own, for instance when its title is blank, so there is a fallback that gives the number counted from 1. Separate texts cover a window where nothing has been loaded yet and a definition that is no longer in the list, so a disabled item explains itself.

The by-number box gains from the same memory. Its `answer` string starts empty today. I fill it with the remembered definition's current number, so confirming the box repeats the load, while it stays empty after a mining or when nothing is known. `InputText` takes the string by pointer and leaves it unchanged on cancel, so the dialog probably shows what it is given; that should be checked once on screen. The parsing afterwards does not change: 3 still loads index 2, and anything below 1 is still dropped.

Two smaller cases remain. If the same line stands in the list twice, the search finds the first copy, which is harmless because both copies define the same index. If the new command is triggered before the menu has ever been opened, the item has not been disabled yet, but the handler checks the remembered value itself and does nothing when there is none.

A test should load a definition, emit `aboutToShow` on `extIndexMenu()`, and check that the new item is enabled and that triggering it fills rows added in between. It should then insert a line before the definition and check that the same definition is loaded, and remove the line and check that the item is disabled. Further checks should cover a mining repeated with an empty definition list, a refused load that leaves the earlier memory in place, a repeat after `mmClearAllIndexClick`, and two windows that remember different indexes.

@@ -3,9 +3,14 @@
 // course groups, the race and horse searches, and the external indexes.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QMenu>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/open_requests.h"
 #include "app/screen_registry.h"
@@ -65,6 +70,55 @@
   QAction* a = menu->addSeparator();
   a->setObjectName(QString::fromLatin1(name));
   return a;
+}
+
+// The window's dynamic property that holds the external index last loaded: the tag of a mining as
+// an int, or the text of a definition's line as a QByteArray. The text is kept rather than the
+// line number, because the definition list can change while the window is open.
+constexpr char kTanaLastIndexProperty[] = "lastExtIndex";
+
+// The external index last loaded in a window, looked up in the definition list as it is now.
+struct TanaLastIndex {
+  bool known = false;   // an index was loaded in this window
+  int mining = 0;       // the tag of a mining, 0 for a definition
+  int definition = -1;  // the definition's line, from 0; -1 when the list doesn't hold it
+  bool Loadable() const { return mining != 0 || definition >= 0; }
+};
+
+void RememberTanaDefinition(QObject& window, int n) {
+  const std::vector<std::string>& lines = Marks().ExtIndexList;
+  if (n < 0 || n >= static_cast<int>(lines.size())) return;
+  window.setProperty(kTanaLastIndexProperty,
+                     QByteArray::fromStdString(lines[static_cast<size_t>(n)]));
+}
+
+TanaLastIndex FindTanaLastIndex(const QObject& window) {
+  TanaLastIndex last;
+  const QVariant stored = window.property(kTanaLastIndexProperty);
+  if (!stored.isValid()) return last;
+  last.known = true;
+  if (stored.userType() == QMetaType::Int) {
+    last.mining = stored.toInt();
+    return last;
+  }
+  const std::vector<std::string>& lines = Marks().ExtIndexList;
+  const auto at = std::find(lines.begin(), lines.end(), stored.toByteArray().toStdString());
+  if (at != lines.end()) last.definition = static_cast<int>(at - lines.begin());
+  return last;
+}
+
+// The tooltip of the item that loads the last index again: which index that is, or why there is
+// none to load.
+QString TanaReloadHint(const TanaLastIndex& last, const ExtIndexMenu& built) {
+  if (!last.known) return Q(u8"まだ外部指数を読み込んでいません");
+  if (last.mining == kTanaExtMining) return Q(u8"マイニング");
+  if (last.mining == kTanaExtMatchMining) return Q(u8"対戦型マイニング");
+  if (last.definition < 0) return Q(u8"最後に読み込んだ外部指数の定義が見つかりません");
+  for (const ExtIndexMenuItem& item : built.items) {
+    if (item.tag == last.definition) return ToQString(item.caption);
+  }
+  // A definition without a menu entry can still have been loaded by its number.
+  return Q(u8"%1番の外部指数").arg(last.definition + 1);
 }
 
 }  // namespace
@@ -170,13 +224,26 @@
   TanaMarker(mmLoadExtIndex_, "ExtIndexDummyE");
   AddNamedItem(mmLoadExtIndex_, "mmLoadExtIndexByNum", Q(u8"番号で外部指数を指定して読み込む(&N)"),
                [this] {
+                 // The box starts with the number of the definition last loaded, if there is one.
+                 const TanaLastIndex last = FindTanaLastIndex(*this);
                  std::string answer;
+                 if (last.definition >= 0) answer = std::to_string(last.definition + 1);
                  if (!Dialogs().InputText(SJ(u8"番号による外部指数の指定"),
                                           SJ(u8"読み込む外部指数の番号を指定して下さい"), &answer))
                    return;
                  // The user counts from 1 and LoadExtIndex from 0: typing 3 loads index 2.
                  // Anything below 1 is dropped without a message.
                  if (const int n = StrToIntZ(answer); n >= 1) LoadExtIndex(n - 1);
+               });
+  // Rows added after a load have no value of the index until it is loaded again. FillExtIndexMenu
+  // finds this item by its object name to renew its state.
+  AddNamedItem(mmLoadExtIndex_, "mmReloadExtIndex",
+               Q(u8"最後に読み込んだ外部指数をもう一度読み込む(&R)"), [this] {
+                 const TanaLastIndex last = FindTanaLastIndex(*this);
+                 if (last.mining != 0)
+                   LoadMining(last.mining);
+                 else if (last.definition >= 0)
+                   LoadExtIndex(last.definition);
                });
   AddNamedItem(mmLoadExtIndex_, "mmClearAllIndex", Q(u8"読み込んだ外部指数をクリアする(&C)"),
                [this] { mmClearAllIndexClick(); });
@@ -199,6 +266,12 @@
   // follow.
   if (auto* guide = mmLoadExtIndex_->findChild<QAction*>(QStringLiteral("mmExtIndexGuide")))
     guide->setText(ToQString(built.guide));
+  // Also ahead of the return: a mining can be loaded again without any definition in the list.
+  if (auto* reload = mmLoadExtIndex_->findChild<QAction*>(QStringLiteral("mmReloadExtIndex"))) {
+    const TanaLastIndex last = FindTanaLastIndex(*this);
+    reload->setEnabled(last.Loadable());
+    reload->setToolTip(TanaReloadHint(last, built));
+  }
   if (at < 0) return;
   InsertExtIndexItems(mmLoadExtIndex_, at, built.items, [this](int tag) { LoadExtIndex(tag); });
 }
@@ -213,18 +286,23 @@
   }
   if (result == TanaExtLoad::kNotSelectable)
     Vlm().messenger().Show(SJ(u8"外部指数ファイルを読み込めません"), MessageKind::kWarning);
+  // A load that failed leaves the index remembered before it.
+  if (result == TanaExtLoad::kLoaded) RememberTanaDefinition(*this, n);
   // Runs after a refused load as well, so the grids always show what list_.Ext holds now.
   AfterIndexChange();
 }
 
 void TfmTANA::LoadMining(int tag) {
+  bool loaded = false;
   {
     TanaWaitCursor wait;
-    LoadTanaMining(rows_, list_.Ext, tag, TanaRowProgress);
-  }
+    loaded = LoadTanaMining(rows_, list_.Ext, tag, TanaRowProgress);
+  }
+  if (loaded) setProperty(kTanaLastIndexProperty, tag);
   AfterIndexChange();
 }
 
+// The index last loaded stays remembered, so a cleared index can be loaded again with one command.
 void TfmTANA::mmClearAllIndexClick() {
   {
     TanaWaitCursor wait;
